When the host refuses a read or a write in the middle of a baseline decode, the decode does not stop. After a failed or short write it goes on unpacking and writing later blocks. After a failed read it asks the file again and may continue with whatever comes next. The false result then arrives late, and the output file can have a gap in it. Both ways of calling should end the decode soon after the first such failure, leave the failed file alone from then on, and still return false. Successful decodes must give the same output, at no extra work per byte.

The two ways of calling share one set of file-scope variables: the two handles, the two 32768-byte buffers, the positions and a single `failed` flag. A failure sets `failed`, but inside the callbacks nothing ever looks at the flag. It is consulted only when `Decompress()` computes `ok = !failed` after the whole run. An I/O error is therefore remembered correctly but has no influence on the decode that is still going on.

The write side shows this most clearly. When `outPos` reaches `kBufferSize`, both `WriteBytes` and `PutByte` call `HostFiles.Write`, set `failed` if the count moved differs from `outPos`, reset `outPos` to 0 and store the next byte. The next full buffer is written in the same way. If the first write falls short and a later one succeeds, the output has a hole where the missing bytes should be, with later data behind it.

The read side has a quieter version of the same problem. After a read returns -1, `inLen` is -1 and `inPos` is 0, so the next request finds `inPos >= inLen` again and calls `HostFiles.Read` once more. If that second call succeeds, its bytes are handed out as though nothing had happened. A read that returns 0 leaves the same condition true, so each request after the end of the file also costs another host call.

Two examples make the difference concrete. Take a decoded size of 10485760 bytes, which is 320 full buffers, on a host where `Write` always returns -1. Today `Write` is called 320 times, 319 times from the byte callback and once from the final flush, and the complete body is unpacked before false comes back. With the new code `Write` is called once, the input is ended at that moment, and false comes back after the few items the decoder can still form.

For the read side, suppose three successive body reads would return 32768, -1 and 32768. Today the third call is made as soon as the decoder asks for another byte, and decoding continues with a stream that has lost its alignment. With the new code the -1 is the last word from that file. Later requests get no byte, and the third call is never made. The result is false in both cases, but the new decode does not run on unreliable input.

The difficulty is that the byte sink returns nothing, so it has no direct way of telling the decoder to stop. The decoder does have one stopping rule I can use: `reference::Unpacker` ends its run at the first item that used bits past the end of the body. If the source reports its end right after a failed write, the decoder stops by its own rule. It may first finish the current match and use up the few bits it already holds, which is harmless.

I considered testing the failure flag in `NextByte` and `ReadBytes` on every call. That would work, but this code is a benchmark yardstick, and another test for each byte would change what it measures. Throwing an exception from the sink would also stop the run, but the handles are closed at the end of `Decompress()` by plain calls, so an exception would need extra cleanup. Changing the decoder's interface is out of the question, because the tests use the same decoder.

The cheaper way is to use the check that both sources already make, namely whether the buffer is used up. If a failed write discards the buffered input and marks it as ended, the next request takes the refill path by itself, and the refill is where the ended state is tested. The path for an ordinary byte keeps its one comparison, and the additional test is made only at a refill.

This is also the moment to stop repeating the buffer handling. The refill sequence exists twice and the flush sequence three times, and adding the stopping rule to each copy would invite them to drift apart. I put the input state and its `Refill()` in `InputBuffer`, and the output state and its `Flush()` in `OutputBuffer`. A small `FlushOutput()` connects them: when the output reports failure, it calls `input.Stop()`. The callbacks keep their signatures and remain plain procedures over file-scope state, so the limit of one decode at a time stays, and the comment continues to say so.

I keep a separate failure flag for each direction, because the two cases need different treatment at the final flush. After a failed read, the bytes decoded so far are still sound enough to be written, as they are today, so the output must not be blocked. After a failed write, nothing further should go to that file, so `Flush()` drops the buffered bytes without calling `HostFiles.Write`. The result becomes `!input.failed && !output.failed`, which is true in the same situations as before if the host behaves the same way.

A normal end of file must not turn into an error. `Refill()` therefore sets `ended` for any count of 0 or less, but sets `failed` only for a negative count. `Stop()` sets `ended` alone, since the input has done nothing wrong when the output fails. A body that ends early without a read error is thus still judged only by its I/O, as it is now. The final flush with no buffered bytes also still makes its zero-length `Write` call, provided that no earlier write has failed.

The state has to be fresh for each decode, because the benchmark calls these functions repeatedly in one process. `Reset()` takes the handle and clears the positions and the flags, and `Decompress()` calls it for both buffers once the header is accepted. The handles become locals there, since the opening, the header check and the closing need them directly. A decode that follows a failed one therefore starts without `ended` or `failed` left over.

Callers see the same two functions with the same return values. What they can notice is that a failing decode returns sooner and may leave a shorter output file than today, since blocks after the failed one are no longer written. That should be acceptable, because such a file is already reported as bad. The number of host calls also drops slightly at the end of a file, as a read of 0 is no longer repeated.

Tests can pin this down by replacing entries of `HostFiles`, which is meant for injecting faults. One case should make the first `Write` fail or fall short for an output of several buffers, then check for false and exactly one `Write` call. Another should return -1 from a body read and offer good data afterwards, then check that the data is never requested. Both should run through `DecompressFile` and `DecompressFileLean`, and be followed by a successful decode of an intact file to prove that the state is reset.

@@ -14,70 +14,112 @@
 // Each refill asks for a whole buffer. Each flush writes at most this many bytes.
 constexpr std::int32_t kBufferSize = 32768;
 
-// This state is shared by the four callbacks and Decompress(). Decompress() resets the positions
-// and the failure flag before each decode, so only one decode can run at a time.
-HostFile inFile = kNoFile;
-HostFile outFile = kNoFile;
-std::uint8_t inBuf[kBufferSize];
-std::uint8_t outBuf[kBufferSize];
-std::int32_t inLen = 0, inPos = 0, outPos = 0;
-bool failed = false;
-
-// Copies bytes out of inBuf and refills it from the file when it runs out. At the end of the file
-// or on a read error it returns early with got below count. A negative read count also sets
-// failed.
+// The compressed file and the bytes read ahead from it. Once ended is set, the file is not read
+// again before the next Reset().
+struct InputBuffer {
+  HostFile file = kNoFile;
+  std::uint8_t bytes[kBufferSize] = {};
+  std::int32_t length = 0, pos = 0;
+  bool ended = false;   // the end of the file, a read error or Stop()
+  bool failed = false;  // a read error
+
+  void Reset(HostFile source) {
+    file = source;
+    length = pos = 0;
+    ended = failed = false;
+  }
+
+  // Called when the buffered bytes are used up; false when no more will come.
+  bool Refill() {
+    length = pos = 0;
+    if (ended) return false;
+    const std::int32_t got = HostFiles.Read(file, bytes, kBufferSize);
+    if (got <= 0) {
+      ended = true;
+      failed = got < 0;
+      return false;
+    }
+    length = got;
+    return true;
+  }
+
+  // Drops the buffered bytes and ends the input. The next request for a byte then goes to
+  // Refill() and gets none, so the callbacks need no check of their own for it.
+  void Stop() {
+    length = pos = 0;
+    ended = true;
+  }
+};
+
+// The output file and the bytes not yet written to it.
+struct OutputBuffer {
+  HostFile file = kNoFile;
+  std::uint8_t bytes[kBufferSize] = {};
+  std::int32_t length = 0;
+  bool failed = false;  // a write error or a short write
+
+  void Reset(HostFile target) {
+    file = target;
+    length = 0;
+    failed = false;
+  }
+
+  // Empties the buffer into the file; after a failed write the bytes are only dropped.
+  bool Flush() {
+    if (!failed && HostFiles.Write(file, bytes, length) != length) failed = true;
+    length = 0;
+    return !failed;
+  }
+};
+
+// This state is shared by the four callbacks and Decompress(). Decompress() resets both buffers
+// before each decode, so only one decode can run at a time.
+InputBuffer input;
+OutputBuffer output;
+
+// The sinks cannot tell the decoder to stop, but it stops by itself when the body ends. So a
+// failed write ends the input.
+void FlushOutput() {
+  if (!output.Flush()) input.Stop();
+}
+
+// Copies bytes out of the input buffer and refills it from the file when it runs out. Once the
+// input has ended, for whatever reason, it returns early with got below count.
 void ReadBytes(std::uint8_t* buf, std::uint16_t count, std::uint16_t& got) {
   got = 0;
   while (got < count) {
-    if (inPos >= inLen) {
-      inLen = HostFiles.Read(inFile, inBuf, kBufferSize);
-      inPos = 0;
-      if (inLen < 0) failed = true;
-      if (inLen <= 0) return;
-    }
-    buf[got++] = inBuf[inPos++];
-  }
-}
-
-// A count of zero is the final flush: it writes the outPos buffered bytes and leaves done
-// untouched. Otherwise outBuf is written only when full, and done reports count even if that write
-// fell short; a short write shows only in failed.
+    if (input.pos >= input.length && !input.Refill()) return;
+    buf[got++] = input.bytes[input.pos++];
+  }
+}
+
+// A count of zero is the final flush: it writes the buffered bytes and leaves done untouched.
+// Otherwise the buffer is written only when full, and done reports count even if that write fell
+// short; a short write shows in output.failed and ends the input.
 void WriteBytes(const std::uint8_t* buf, std::uint16_t count, std::uint16_t& done) {
   if (count == 0) {
-    if (HostFiles.Write(outFile, outBuf, outPos) != outPos) failed = true;
-    outPos = 0;
+    FlushOutput();
     return;
   }
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (outPos == kBufferSize) {
-      if (HostFiles.Write(outFile, outBuf, outPos) != outPos) failed = true;
-      outPos = 0;
-    }
-    outBuf[outPos++] = buf[i];
+    if (output.length == kBufferSize) FlushOutput();
+    output.bytes[output.length++] = buf[i];
   }
   done = count;
 }
 
 // The lean callbacks over the same buffers.
 int NextByte(void*) {
-  // This is the same refill as ReadBytes(), but the end of the input or a read error returns -1.
-  if (inPos >= inLen) {
-    inLen = HostFiles.Read(inFile, inBuf, kBufferSize);
-    inPos = 0;
-    if (inLen < 0) failed = true;
-    if (inLen <= 0) return -1;
-  }
-  return inBuf[inPos++];
+  // This is the same refill as in ReadBytes(), but an ended input returns -1.
+  if (input.pos >= input.length && !input.Refill()) return -1;
+  return input.bytes[input.pos++];
 }
 
 void PutByte(void*, std::uint8_t byte) {
   // The last, partly filled buffer is written by the zero-count WriteBytes() call in Decompress(),
   // which serves both ways of calling.
-  if (outPos == kBufferSize) {
-    if (HostFiles.Write(outFile, outBuf, outPos) != outPos) failed = true;
-    outPos = 0;
-  }
-  outBuf[outPos++] = byte;
+  if (output.length == kBufferSize) FlushOutput();
+  output.bytes[output.length++] = byte;
 }
 
 using ReadProc = void (*)(std::uint8_t* buf, std::uint16_t count, std::uint16_t& got);
@@ -116,9 +158,9 @@
 };
 
 bool Decompress(const std::string& in, const std::string& out, bool lean) {
-  inFile = HostFiles.OpenRead(in);
+  const HostFile inFile = HostFiles.OpenRead(in);
   if (inFile == kNoFile) return false;
-  outFile = HostFiles.CreateTruncate(out);
+  const HostFile outFile = HostFiles.CreateTruncate(out);
   bool ok = outFile != kNoFile;
   std::uint8_t header[8];
   // The header is read straight from the file before any buffered read, so the body begins with
@@ -129,8 +171,8 @@
     const std::int32_t size =
         static_cast<std::int32_t>(std::uint32_t{header[4]} | std::uint32_t{header[5]} << 8 |
                                   std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 24);
-    inLen = inPos = outPos = 0;
-    failed = false;
+    input.Reset(inFile);
+    output.Reset(outFile);
     if (lean) {
       LeanIo io{NextByte, PutByte, nullptr};
       reference::Unpacker<LeanIo>(io).Run(size);
@@ -140,9 +182,9 @@
     }
     std::uint16_t done = 0;
     WriteBytes(nullptr, 0, done);
-    // The result reflects only the read and write failures recorded in failed, including those of
-    // the final flush.
-    ok = !failed;
+    // The result reflects only the read and write failures recorded in the two buffers, including
+    // those of the final flush.
+    ok = !input.failed && !output.failed;
   }
   HostFiles.Close(inFile);
   if (outFile != kNoFile) {
